When the list initialisation dialog refuses an input, it shows a warning box and leaves the operator to find the field it means. That is awkward for a GS1 list, where a GTIN, a company prefix, an asset type or a first serial can be at fault, and for a 24-digit EPC with one mistyped character. After the box is closed, the cursor should be in the text field that most likely needs correcting, with its content selected. For a wrong character in the first EPC, just that character should be selected. What is accepted or refused and the warning texts stay the same.

Each refusal in takeCounter and takeGs1 does the same two things: it calls MessageBox::warning and returns false. Neither function touches the keyboard focus. After the box closes, the focus is therefore probably still on the OK button that was pressed, and the operator has to work out from the sentence which field to click. The box text is good enough to explain the problem, but nothing connects it to the widget.

Three of the refusals have an obvious field. The 96-bit length check and the hex digit check both concern lineEdit, and the serial check concerns lineEditFirstSerial. A small helper that calls setFocus and selectAll covers these. I select the whole text because setFocus alone does not select anything, and a selected field can be retyped or scanned over directly. The helper has to run after MessageBox::warning returns, since the box is modal and takes the focus while it is open.

The hex digit case deserves more than selecting everything, because by then the length is already right and usually one character is wrong. Take the input "3012 D89B 0000 0000 0000 00O1", with a letter O in the last group. Without its spaces it has 24 characters, so it passes the length check and fails isHexDigits. At present the operator gets the sentence about hex digits and has to spot the O. With the new lines the O is selected, and typing 0 repairs the value.

The position must be taken from the text as typed, not from the local `text`, which has lost its plain spaces. In that example the O is at index 22 of the stripped string but at index 27 of the field. So firstNonHex walks the field's own text, skips plain spaces and reuses isHexDigits for one character at a time. It agrees with the existing check by construction: whenever isHexDigits refuses the stripped text, there is a character for it to find. If there are several wrong characters, the first one is selected, and the next attempt points to the next one.

The harder case is the refusal from checkGs1List, because gs1::Status carries only a sentence and no field. Matching on the wording of status.error would break as soon as a message is rephrased. Repeating the GTIN length and check digit rules in the dialog would give them a second home. Instead I ask checkGs1List again about the same identity as a list of one tag starting at serial 0. If that is accepted, the identity is sound and the first serial is the field to correct. If it is refused, the identity itself is at fault.

For SGTIN-96 a faulty identity leads to lineEditGtin. The prefix length and the filter come from spin boxes, whose ranges probably keep them valid, though that should be checked in the form. For GRAI-96 there are two candidates: the company prefix is chosen when it is not all digits or when gs1::partitionFor has no partition for its length, and the asset type otherwise. With company prefix 0614141 and asset type 1234, the prefix is fine but the asset type needs five digits, so lineEditAssetType gets the focus.

A list that runs past the serial field is the other typical example. GTIN 80614141123458 with first serial 274877906943 and 10000 tags is refused, since that serial is already gs1::MaxSerial. Today only the box appears. With the new lines the one-tag probe from serial 0 is accepted, and the first serial is focused and selected. Lowering the count could also help in some lists, but the serial is the better guess. If both the identity and the serial are wrong, the identity field is chosen first.

The probe works on a copy, so `out` is unchanged, and the conditions and texts of the boxes stay as they are. Tests can use MessageBox::setAutoAnswer, press OK and compare the dialog's focusWidget() with the expected field. They should pin the selected O in the grouped EPC, a short EPC selected whole, a non-numeric serial, a wrong GTIN check digit, both GRAI-96 fields and the serial overrun.

@@ -7,6 +7,7 @@
 #include "messagebox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 #include <cstring>
@@ -44,6 +45,42 @@
             return false;
     }
     return true;
+}
+
+// The index in `typed` of the first character that is neither a hex digit nor a plain
+// space; -1 when there is none.
+int firstNonHex(const QString &typed)
+{
+    for (int i = 0; i < int(typed.size()); ++i) {
+        if (typed.at(i) != QLatin1Char(' ') && !isHexDigits(QStringView(typed).mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor into a refused field, its text selected, so that typing replaces it.
+void focusRefused(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct after checkGs1List() refused `refused`.
+QLineEdit *refusedGs1Field(const Ui::InitTableDialog &ui, const InitDataValues &refused)
+{
+    // The identity alone, as one tag with serial 0: when that is accepted, the serial is at fault.
+    InitDataValues alone = refused;
+    alone.firstSerial = 0;
+    alone.number = 1;
+    gs1::Epc epc{};
+    if (checkGs1List(alone, epc).ok())
+        return ui.lineEditFirstSerial;
+    if (refused.scheme == ListScheme::Sgtin96)
+        return ui.lineEditGtin;
+    const QString &prefix = refused.companyPrefix;
+    if (!allDigits(prefix) || !gs1::partitionFor(gs1::Scheme::Grai96, int(prefix.size())))
+        return ui.lineEditCompanyPrefix;
+    return ui.lineEditAssetType;
 }
 
 } // namespace
@@ -105,11 +142,15 @@
     text.remove(QLatin1Char(' '));
     if (text.size() != 24) {
         MessageBox::warning(this, tr("错误"), tr("epc数据必须达到96bit"));
+        focusRefused(ui->lineEdit);
         return false;
     }
     // A character that is no hex digit would become a 00 byte in the list.
     if (!isHexDigits(text)) {
         MessageBox::warning(this, tr("错误"), tr("第一个标签epc只能含有十六进制数字（0-9、A-F）"));
+        focusRefused(ui->lineEdit);
+        // Only the wrong character, found in the text as typed: `text` has lost its spaces.
+        ui->lineEdit->setSelection(firstNonHex(ui->lineEdit->text()), 1);
         return false;
     }
     hexToBytes(text, out.firstEpc, 12);
@@ -123,6 +164,7 @@
     const quint64 serial = ok ? serialText.toULongLong(&ok) : 0;
     if (!ok) {
         MessageBox::warning(this, tr("错误"), tr("首个序列号必须是0到%1之间的整数").arg(gs1::MaxSerial));
+        focusRefused(ui->lineEditFirstSerial);
         return false;
     }
     out.firstSerial = serial;
@@ -141,6 +183,7 @@
     if (!status.ok()) {
         MessageBox::warning(this, tr("错误"),
                             tr("%1：%2").arg(listSchemeName(out.scheme), QString::fromStdString(status.error)));
+        focusRefused(refusedGs1Field(*ui, out));
         return false;
     }
     if (!status.warning.empty())
